When a layout test fails, the output says too little to find the fault. An overlap names two controls but not where they lie, and a control that got no placement ends the overlap check with a bare exception that does not name it. The control array test does not say which width, index or column failed. Failures should state these things, with the existing checks kept.

expectNoOverlap looks up both rectangles with placements.at and reports a collision with the two names alone. The comparison is made on edges, but the edges never reach the output, so whoever reads the failure has to run the test again in a debugger to learn how far the controls overlap and in which direction. A control without an entry fares worse. Placements is a std::map keyed by control pointer, so at throws std::out_of_range, and the test ends without saying which control was left out.

I let the helper first go through the list and record a failure by name for a control that has no placement, then compare the ones that do have one. Making the helper stop at the first missing control would be simpler, but it would hide other missing controls and any overlap among those that were placed. The comparison itself stays as it is, including the rule that touching rectangles are apart and the check in both orders. The message gives left, top, right and bottom instead of width and height, because those are the values that the condition compares.

Take TXT_NAME at {0, 0, 500, 30} and TXT_NOTE at {100, 20, 200, 30}. None of the four comparisons holds, so the check fails today with "TXT_NAME and TXT_NOTE". With the edges included, it reads "TXT_NAME at left 0, top 0, right 500, bottom 30 and TXT_NOTE at left 100, top 20, right 300, bottom 50", which shows ten pixels of shared height at once. If TXT_NOTE has no entry, the present lines throw without its name, while the new ones report "TXT_NOTE has no placement" and go on with the rest.

Going on has a consequence in the control array test. It reads placements with operator[], which inserts an empty Placement for a key that is absent. Until now the exception from expectNoOverlap came first and prevented that. Once the helper only records a failure, the later expectations would compare empty rectangles and bury the real cause under misleading ones. I therefore assert right after the helper that all the listed controls are placed, which ends the test at the point where the exception ends it now. Replacing operator[] with at throughout the loop would also work, but it touches many lines and again ends in an exception without a name.

The same test runs its expectations for widths 500 and 900, for two indices and for two columns. A failed EXPECT_EQ prints the expression with i or column in it, not their values, so the same text can stand for several cases. SCOPED_TRACE adds the width, the index and the name of the column's first box to failures inside the respective loop. It has no effect on a passing run. The change affects only diagnostics, so it needs no test case of its own; what matters is that the existing conditions keep their meaning, and they do.

@@ -49,18 +49,34 @@
     return PageLayout(metrics, rules).place(group.children(), {0, 0, width, height});
   }
 
+  // The edges of a rectangle, for the message of a failure.
+  static std::string describe(const Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
+  }
+
   // Rectangles that only touch count as apart, since the comparisons use <= on right and bottom.
-  // Each pair is checked in both orders.
+  // Each pair is checked in both orders. A control without a placement is a failure of its own,
+  // and the others are still compared.
   static void expectNoOverlap(const Placements& placements,
                               const std::vector<const Control*>& controls) {
-    for (const Control* a : controls) {
-      for (const Control* b : controls) {
+    std::vector<const Control*> placed;
+    for (const Control* control : controls) {
+      if (placements.count(control) == 0U) {
+        ADD_FAILURE() << control->Name() << " has no placement";
+      } else {
+        placed.push_back(control);
+      }
+    }
+    for (const Control* a : placed) {
+      for (const Control* b : placed) {
         if (a == b) continue;
         const Rect& x = placements.at(a).bounds;
         const Rect& y = placements.at(b).bounds;
         const bool apart = x.right() <= y.left || y.right() <= x.left || x.bottom() <= y.top ||
                            y.bottom() <= x.top;
-        EXPECT_TRUE(apart) << a->Name() << " and " << b->Name();
+        EXPECT_TRUE(apart) << a->Name() << " at " << describe(x) << " and " << b->Name() << " at "
+                           << describe(y);
       }
     }
   }
@@ -404,9 +420,15 @@
   // At both 500 and 900, each index gets one line: combo, code with its lookup, and description,
   // with the combo's caption on its left.
   for (const int width : {500, 900}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     Placements placements = place(levels, width, 300);
     expectNoOverlap(placements, all);
+    // Below, operator[] would make up an empty placement for a control that has none.
+    for (const Control* control : all) {
+      ASSERT_EQ(placements.count(control), 1U) << control->Name();
+    }
     for (int i : {0, 1}) {
+      SCOPED_TRACE("index " + std::to_string(i));
       const Rect& combo = placements[&combos[i]].bounds;
       EXPECT_EQ(placements[&codes[i]].bounds.top, combo.top);
       EXPECT_EQ(placements[&texts[i]].bounds.top, combo.top);
@@ -418,6 +440,7 @@
     // codes and texts decay to pointers to each array's first element, so column[1] is the second
     // line's box.
     for (const auto* column : {codes, texts}) {
+      SCOPED_TRACE("column of " + column[0].Name());
       EXPECT_EQ(placements[&column[0]].bounds.left, placements[&column[1]].bounds.left);
       // Only the first line has heads, above the boxes.
       EXPECT_LE(placements[&column[0]].caption.bottom(), placements[&column[0]].bounds.top);
